When a case in the ReadsWhatIsAskedFor test fails, its message names only the first argument. Cases that start with the same argument look alike, and an empty argument leaves no name at all. The message should identify the failing case by its full argument list.

For each case the loop copies c.args, puts the program name first and calls ReadCommandLine. It then attaches shown to both EXPECT_EQ checks, one on line.action and one on line.wrongArgument. shown is "(none)" for an empty list and c.args.front() otherwise, so everything after the first argument is lost. That matters because ReadCommandLine answers for the whole list: what follows an option can change the action or become the wrongArgument.

Take the argument lists {"--help"} and {"--help", "LoadLevel.txt"}. Under the present lines both give the label --help, so a failed action check does not say whether the plain option or the trailing argument is to blame. A list holding one empty string gives an empty label, which reads as if the check had no message. With the new label the first two become "--help" and "--help" "LoadLevel.txt", with the quotes printed, and the empty argument becomes a visible pair of quotes. A list with no arguments still gives (none), without quotes, so it cannot be confused with the empty argument.

I could print the case's index instead, but then whoever reads the failure has to count rows, and the number shifts whenever a case is inserted. Joining the arguments with spaces alone would still hide an empty one. Quoting each argument solves both problems. I put the joining in a small helper, Quoted, next to the other helpers, so that the loop stays a plain sequence of call and checks. It takes c.args rather than argv, because argv already has "platformer" at the front and repeating that in each label tells the reader nothing.

Quoted does not escape a quote or a control character inside an argument. That is acceptable for a label that only a developer reads, and the arguments in this test are probably all plain text. The values compared by the two checks stay as they are, so the test accepts and rejects exactly what it does today; only the text printed on a failure differs. The comment above shown has to change too, since it says that the case is named by its first argument. I see no need for a separate test of the label.

@@ -41,6 +41,20 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
 }
 
 std::string ReadSource(const std::string& path)
@@ -110,8 +124,8 @@
         std::vector<const char*> argv = c.args;
         argv.insert(argv.begin(), "platformer");
         const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Names the failing case by its first argument.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // Names the failing case by all its arguments; several cases share their first one.
+        const std::string shown = Quoted(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.wrongArgument, c.wrong) << shown;
     }
